The tests for the file helpers leave parts of their documented behaviour unchecked. No test performs a move that should succeed, or one that must fail because the target is taken. `MakePath` and `EnumFile` are only given absolute folders, although relative paths and an empty folder are allowed. The listing flags for files and folders are never set apart, and path joining is tried with a single pair of names. Please cover these cases, including the array-returning `MergePath`, so that a regression in moving saves, listing folders or building paths shows up here.

The helpers in question are small, but their header promises more than these tests ask of them. It says that a move fails when the new name exists in any case spelling, that `MakePath` takes absolute or relative paths, that an empty folder means the current one for `EnumFile`, and that a joined path gets no second separator. Each promise can break quietly, because the functions still return something plausible. My aim is to turn those sentences into checks, without touching the helpers themselves.

Moving is the most important gap, because a move that replaces its target destroys a file. The tests go from deleting, where `Data` must survive a `FileDelete`, straight to named pipes, with no test for moving in between. I put a separate test at that point, since a move needs its own small set of files, and mixing it into the lookup test would make the folder listings there harder to follow.

The move test starts with `Saves/Slot1.sav`, `Saves/slot2.sav` and an empty `Backup`. It renames `saves\SLOT1.SAV` to `saves\First.sav` and expects the listing of `Saves` to be `First.sav` and `slot2.sav`. That one listing shows that the source is found in another spelling, that the old name is gone, and that the new name keeps its letters as given. I also read the bytes back, so an empty file under the right name does not pass.

I list the top folder natively after the first two moves. If the move took `saves` or `BACKUP` literally and a twin folder appeared, the listing would hold more than `Backup` and `Saves`. `FileExist` alone cannot reveal this, because it ignores case and would be satisfied by either twin. Checking the disk through `dir.List` and `dir.ReadFile` therefore keeps the code under test from vouching for itself.

The refusal is checked with a target whose case differs: `slot2.sav` is moved to `backup\FIRST.SAV` while `First.sav` is there. On a case-sensitive file system, a helper that tests only the literal name would find nothing in the way and create a second file. The test expects false, the text `two` still in the source, the text `one` still in the target, and one name in `Backup`. A missing source must also give false and leave `Backup` as it was.

I leave out a rename that changes only the case of a name. The platform layer allows it, while the comment on `FileMove` says that an existing name in any spelling is a failure, so the intended result at this level still has to be settled. A test would fix one reading by accident. Moving a whole folder through `FileMove` is left out for a similar reason, since its header speaks only of moving or renaming.

For relative paths the file already has what I need: `InFolder` switches the current folder, runs a callable and switches back. An assertion that fails inside the lambda returns only from the lambda, so the old folder is still restored. Writing `getcwd` and `chdir` again in each test would repeat that care for no gain. The current folder belongs to the whole process, so I keep each switched section short and do the native checks after it.

In the `MakePath` test, the calls around the new place use `/` and `dir.Path16()`, both absolute. Inside the switched folder I make `rel\one`, then `REL/two\`, then `rel\one` again. The expected result is one folder `rel` holding `one` and `two`. An implementation that puts a root in front of every path would fail the listing, and one that compares the first relative component by exact case would leave `REL` beside `rel`.

I place these calls before the line that expects `log.Count()` to be zero. Success on a relative path should be as silent as on an absolute one, and that existing check then covers both without a second assertion. It also keeps the later part about a file in the way unaffected, because that part compares the complete list of log lines and starts from an empty log only when nothing earlier has written to it.

The present recursive listing sets both report flags and expects 7 entries. An `EnumFile` that ignored the flags would still return 7 there. With folders off, the new check expects 5, which is the five files without the two folders, and no entry marked as a folder. Finding `c.txt` and `d.txt` shows that the walk still enters folders that it does not report. With files off and no recursion, only `sub` remains, so the result is 1.

I also check that recursion follows the pattern. With `*.txt` and recursion on, `sub` does not match, so `c.txt` inside it must not appear, while `a.txt` at the top must. I do not assert the exact count, because it would also decide whether the pattern ignores case for `B.TXT`, and this check is about recursion. `Seen::At` returns the number of names when a name is missing, which makes both conditions easy to state.

The empty folder deserves its own check because it changes the form of `full_name`. The failure cases nearby all pass an absolute folder, so a helper that always writes folder, separator and name goes unnoticed, although it gives `\B.TXT` for the current folder. The new lines expect `full` to equal `names` there. For the relative folder `sub`, they expect `sub\c.txt` and `sub\deeper`. Comparing with `all.names` relies on the listing made earlier in the same test, which reports the same four entries by absolute path.

For joining, the existing buffer test uses only `ab` and `cd`. Suppose the helper always adds a backslash. Then `ab` and `cd` still give `ab\cd`, and the present test passes, but `ab/` and `cd` give `ab/\cd` where `ab/cd` is right. The new table has that input, the backslash form, an empty folder and a system folder with the engine's separator. I keep the existing room test as it is, since its loop over capacities serves a different question.

Each table row goes through both forms, because the header describes the buffer form as the same operation. `MergePath` returns an array that the caller frees, so a small helper copies the text and releases the array, even when an expectation fails afterwards. For the buffer form I try one unit too few, then exactly enough. For `ab/cd` that means a capacity of 5, which must return false and leave the buffer untouched, and then 6, which must succeed. That also pins the size calculation when no separator is added.

@@ -49,6 +49,15 @@
     s->folders.push_back(info->is_directory);
     s->read_only.push_back(info->is_read_only);
     s->sizes.push_back(info->size);
+}
+
+// MergePath's result as a value; the array it hands over is freed here.
+std::u16string Merged(const u16char *folder, const u16char *name)
+{
+    u16char *text = MergePath(folder, name);
+    const std::u16string merged = text ? std::u16string(text) : std::u16string();
+    delete[] text;
+    return merged;
 }
 
 // Runs f with the current folder switched to path.
@@ -116,6 +125,33 @@
     EXPECT_FALSE(FileDelete(EnginePath(dir, u"save\\0.SAVE").c_str()));
     EXPECT_FALSE(FileDelete(EnginePath(dir, u"Data").c_str()));
     EXPECT_TRUE(IsDirectory(EnginePath(dir, u"Data").c_str()));
+}
+
+TEST(Files, MovesNeverReplaceATarget)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("Saves/Slot1.sav", "one"));
+    ASSERT_TRUE(dir.WriteFile("Saves/slot2.sav", "two"));
+    ASSERT_TRUE(dir.MakeDir("Backup"));
+
+    // A rename finds the file through another spelling and keeps the new name as given.
+    const std::u16string slot1 = EnginePath(dir, u"saves\\SLOT1.SAV");
+    EXPECT_TRUE(FileMove(slot1.c_str(), EnginePath(dir, u"saves\\First.sav").c_str()));
+    EXPECT_EQ(dir.List("Saves"), (std::vector<std::string>{"First.sav", "slot2.sav"}));
+    EXPECT_EQ(dir.ReadFile("Saves/First.sav"), "one");
+    EXPECT_FALSE(FileExist(slot1.c_str()));
+
+    // Into another folder, spelled differently: no twin of either folder appears.
+    EXPECT_TRUE(FileMove(EnginePath(dir, u"SAVES/first.SAV").c_str(), EnginePath(dir, u"BACKUP\\First.sav").c_str()));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"Backup", "Saves"}));
+    EXPECT_EQ(dir.List("Saves"), std::vector<std::string>{"slot2.sav"});
+
+    // A target taken in another spelling, or a missing source: nothing changes.
+    EXPECT_FALSE(FileMove(EnginePath(dir, u"Saves\\slot2.sav").c_str(), EnginePath(dir, u"backup\\FIRST.SAV").c_str()));
+    EXPECT_FALSE(FileMove(slot1.c_str(), EnginePath(dir, u"Backup\\new.sav").c_str()));
+    EXPECT_EQ(dir.List("Backup"), std::vector<std::string>{"First.sav"});
+    EXPECT_EQ(dir.ReadFile("Backup/First.sav"), "one");
+    EXPECT_EQ(dir.ReadFile("Saves/slot2.sav"), "two");
 }
 
 TEST(Files, NamedPipesAreRefusedNotWaitedOn)
@@ -157,6 +193,16 @@
     EXPECT_EQ(dir.List("x/y"), (std::vector<std::string>{"w", "z"}));
     EXPECT_TRUE(MakePath(u"/"));
     EXPECT_TRUE(MakePath((dir.Path16() + u"\\").c_str()));
+    // A relative path starts at the current folder; case does not matter there either.
+    InFolder(dir.Path(),
+             []
+             {
+                 EXPECT_TRUE(MakePath(u"rel\\one"));
+                 EXPECT_TRUE(MakePath(u"REL/two\\"));
+                 EXPECT_TRUE(MakePath(u"rel\\one"));
+             });
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"rel", "x"}));
+    EXPECT_EQ(dir.List("rel"), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(log.Count(), 0u) << log.Dump();
 
     // A file in the way: false with one line naming the blocked prefix.
@@ -209,6 +255,21 @@
     EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &rec, true, true, true, Collect), 7);
     EXPECT_NE(std::find(rec.full.begin(), rec.full.end(), dir.Path16() + u"\\sub\\deeper\\d.txt"),
               rec.full.end());
+    // Files only: folders are still entered, just not reported. Then folders only.
+    Seen files;
+    EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &files, false, true, true, Collect), 5);
+    EXPECT_EQ(std::count(files.folders.begin(), files.folders.end(), true), 0);
+    EXPECT_LT(files.At(u"d.txt"), files.names.size());
+    ASSERT_LT(files.At(u"c.txt"), files.names.size());
+    EXPECT_EQ(files.sizes[files.At(u"c.txt")], 4u);
+    Seen folders;
+    EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &folders, true, false, false, Collect), 1);
+    EXPECT_EQ(folders.names, std::vector<std::u16string>{u"sub"});
+    // A sub-folder that does not match the pattern is not entered.
+    Seen top;
+    EXPECT_GT(EnumFile(dir.Path16().c_str(), u"*.txt", &top, true, true, true, Collect), 0);
+    EXPECT_LT(top.At(u"a.txt"), top.names.size());
+    EXPECT_EQ(top.At(u"c.txt"), top.names.size());
     // Failures: no callback, null or empty pattern, no match, missing folder.
     Seen none;
     EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &none, nullptr), -1);
@@ -218,10 +279,51 @@
     EXPECT_EQ(EnumFile((dir.Path16() + u"\\nope").c_str(), u"*", &none, Collect), -1);
     EXPECT_TRUE(none.names.empty());
 
+    // An empty folder is the current one and full names are the names alone; a
+    // relative folder leads the full names as it was given.
+    Seen here, below;
+    InFolder(dir.Path(),
+             [&]
+             {
+                 EXPECT_EQ(EnumFile(u"", u"*", &here, Collect), 4);
+                 EXPECT_EQ(EnumFile(u"sub", u"*", &below, Collect), 2);
+             });
+    EXPECT_EQ(here.names, all.names);
+    EXPECT_EQ(here.full, here.names);
+    EXPECT_EQ(below.full, (std::vector<std::u16string>{u"sub\\c.txt", u"sub\\deeper"}));
+
     // A symbolic link back up is reported but not walked.
     ASSERT_EQ(symlink(dir.Path().c_str(), dir.File("sub/loop").c_str()), 0);
     Seen loop;
     EXPECT_EQ(EnumFile(dir.Path16().c_str(), u"*", &loop, true, true, true, Collect), 8);
+}
+
+TEST(Files, MergePathAddsASeparatorOnlyWhenNeeded)
+{
+    struct Case
+    {
+        const u16char *folder, *name;
+        std::u16string merged;
+    };
+    const Case cases[] = {
+        {u"ab", u"cd", u"ab\\cd"},
+        {u"ab\\", u"cd", u"ab\\cd"},
+        {u"ab/", u"cd", u"ab/cd"},
+        {u"/opt/game", u"GUI", u"/opt/game\\GUI"}, // the engine's separator all the same
+        {u"", u"cd", u"cd"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(hgl::test::ToU8(c.merged));
+        EXPECT_EQ(Merged(c.folder, c.name), c.merged);
+        // The buffer form agrees: one unit short fails, the exact size is enough.
+        const int need = int(c.merged.size()) + 1;
+        std::u16string buffer(size_t(need), u'#');
+        EXPECT_FALSE(MergePathToBuffer(buffer.data(), need - 1, c.folder, c.name));
+        EXPECT_EQ(buffer, std::u16string(size_t(need), u'#'));
+        EXPECT_TRUE(MergePathToBuffer(buffer.data(), need, c.folder, c.name));
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.merged);
+    }
 }
 
 TEST(Files, MergePathToBufferKeepsRoomForTheTerminator)
